The chart look test draws every kind of annotation, but it only counts coloured pixels over the whole window. A marker, tether, label, casing line, table or shaded area could vanish or land in the wrong spot and the test could still pass. The missing point in one curve is not checked in the picture either. We want the test to show that each of these is drawn where the settings put it, and that the curve really breaks at its missing point. The buckling shading should also no longer depend on a hand-copied load formula.

The chart in this test carries a lot of content, but the test asks very little of it. The only check on what is drawn is that more than 2000 pixels of the whole window pass `Saturated()`. That number says something was drawn, but not what or where. The four curves and the translucent shading are all coloured, so they probably exceed 2000 without any help from markers, texts or the table.

So the risk is a silent one. Suppose the overlay stops drawing the tether line, or puts a text below its point instead of above. The coloured total hardly moves, and the test stays green unless somebody opens the saved screenshot. The comparison with the picture does not help, because it only compares the two sizes.

I want a check per annotation, tied to the position it has in the settings. `ShownChart` already offers what this needs: `Pixel` turns a data position into a pixel, and `Picture` renders at the widget's own size, so a widget pixel and a picture pixel are the same point. The remaining question is how to decide that a given annotation is present at that pixel.

Looking for an exact colour with `ColourNear` is the obvious option, but thin antialiased symbols may never reach their full colour. `Dark()` has the opposite problem, since anything dark that already belongs to the chart would satisfy it. Comparing against a stored reference image would break with every font or platform change. None of these gives a check that is both strict and stable.

Instead I draw the chart a second time with the same series, titles and axes but without annotations, horizontal lines or table. Any pixel that differs between the two pictures comes from what is drawn over the plot. This only works if the plot sits at the same place in both, so the test first asserts equal picture sizes and equal pixels for two far-apart data positions. The axes fit the data of the series, and the series are identical, so that should hold.

Most checks can then walk through `settings.annotations` and pick the expectation by kind. A marker must add coloured pixels within 6 pixels of its point. The end of a line must have changed pixels a quarter of the way from the annotation before it, which keeps clear of the text at its far end. Reading the positions from the settings means that moving an annotation later moves its check as well.

Texts need more care. For a black label I compare the band from 3 to 20 pixels above the point with the same band below it, and the side that its placement code names must have more changed pixels. A lower-case code means above and a capital means below, which is what the label texts themselves say. I compare the two sides rather than demand an empty one, because the marker on the same point reaches a little into both. A coloured text has a black line running into it, so there I only ask for added colour near the point.

The polygon gets one check inside and one outside. At (-30, -6000) the test looks at an 11 by 11 square, which is 121 pixels, and wants more than 60 of them changed. At (30, -6000), on the other side of zero load, it wants no change at all. Under the present check, a fill that spilled to the wrong side of zero would only raise the coloured total, so it would pass more easily. With the new check it fails.

Horizontal lines are documented to run across the whole plot, with their text above the line at the left or right end. I sample each line at loads 20, 200 and 340, all within the span of the data, and then look just above the line at the end its text names. For the table, a 40 by 40 square from its top-left corner must contain changes. I leave the exact extent of the table open, because that depends on font metrics.

The missing point deserves its own test, since the settings promise that no line is drawn to or through it. The first curve lacks its point at 6000 ft, where its load would be 80 + 108 * 1.25 = 215. Today nothing looks at that pixel, so a curve drawn straight through would pass. The new test wants no coloured pixel within 4 pixels of (215, -6000), and some colour on the same curve 600 ft higher and 600 ft deeper. Without those two neighbours, a curve that is not drawn at all would satisfy the gap check.

That test needs the load of a curve at a given depth, and the formula already exists twice. The series loop computes it from `friction`, and the polygon loop repeats it with a literal 0.1, under a comment warning that the two must be changed together. A third copy in the checks would make this worse, so I move the formula into `CurveLoad` and use it in all three places.

The values stay the same up to floating-point rounding. At 6000 ft the polygon line gives 80 + 0.018 * 6000 * 0.1 - 150 = -59.2, and `CurveLoad(6000, kBucklingFriction)` gives 80 + 108 * (1 - 0.9) - 150, which is -59.2 too. The gap condition changes from `k == 30` to `depth == kGapDepth`. Since 200.0 * 30 is exactly 6000 in a double, the same single point is marked missing.

The reach of each check is a compromise. The gap is the tightest case: neighbouring points are 200 ft apart, which is probably around 10 pixels at this height, so 4 pixels around the missing point stay clear of both line ends. For a marker, 6 pixels should cover the symbol without touching a curve, and because the bare chart's coloured pixels are subtracted, a nearby curve would not count in its favour anyway. The band of 61 pixels around a label should hold mostly its own text.

I keep the existing test with its screenshots, its dialogs and its 2000-pixel check, because a blank chart should still fail there first. I only add a comment saying that positions are checked elsewhere. `SCOPED_TRACE` names the annotation or line in a failure, since several checks run in loops and a bare pixel count would not tell which one is missing. The two new tests only read pictures, so they need no interceptor and write no screenshots.

@@ -1,6 +1,7 @@
 // A depth chart with every kind of annotation and both dialogs, as the user
 // sees them. With ZZ_SCREENSHOT_DIR set, pictures of the three are written
-// there (run under Xvfb at 1280 x 800 to look at them).
+// there (run under Xvfb at 1280 x 800 to look at them). Comparing the chart
+// with one that has no annotations tells where each of them is drawn.
 #include "platform/chart/gui/ChartWidget.h"
 
 #include "platform/ui/gui/RunModal.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,18 @@
     a.colour = colour;
     a.markerCode = marker;
     settings.annotations.push_back(a);
+}
+
+constexpr double kGapFriction = 0.25; // the curve with the missing point
+constexpr double kGapDepth = 6000;
+constexpr double kBucklingFriction = -0.9;
+
+// The curves fan out towards the surface; one with a friction under -0.5 is shifted left by 150.
+// At depth 0 the first gives 80 + 216 * 1.25 = 350 and the buckling one 80 + 216 * 0.1 - 150 =
+// -48.4; at 12000 ft the slope term is zero, leaving 80 and -70.
+double CurveLoad(double depth, double friction)
+{
+    return 80.0 + 0.018 * (12000 - depth) * (1.0 + friction) - (friction < -0.5 ? 150 : 0);
 }
 
 // A hookload chart as the results charts draw it: depths negated on an
@@ -45,13 +59,12 @@
         const char* name;
         ChartColour colour;
         int style;
-        // Besides setting the slope, this value picks out curves below: 0.25 gets the missing
-        // point, and anything under -0.5 is shifted left by 150.
+        // Sets the slope (see CurveLoad); kGapFriction also picks the curve with the missing point.
         double friction;
-    } curves[] = {{"PU @ 0.25 OH", 0xFFFF0000u, 9, 0.25},
+    } curves[] = {{"PU @ 0.25 OH", 0xFFFF0000u, 9, kGapFriction},
                   {"SO @ 0.25 OH", 0xFF0000FFu, 16, -0.25},
                   {"Rotating Off Btm", 0xFF00FF00u, 9, 0.0},
-                  {"Sin Buckling", 0xFFFFFF00u, 17, -0.9}};
+                  {"Sin Buckling", 0xFFFFFF00u, 17, kBucklingFriction}};
     for (const auto& c : curves) {
         ChartSeries series;
         series.name = c.name;
@@ -59,12 +72,9 @@
         series.lineStyle = c.style;
         for (int k = 0; k <= 60; ++k) {
             const double depth = 200.0 * k;
-            // The curves fan out towards the surface. At depth 0 the first gives 80 + 216 * 1.25 =
-            // 350 and the buckling one 80 + 216 * 0.1 - 150 = -48.4; at 12000 ft the slope term is
-            // zero, leaving 80 and -70.
-            const double load = 80.0 + 0.018 * (12000 - depth) * (1.0 + c.friction) - (c.friction < -0.5 ? 150 : 0);
+            const double load = CurveLoad(depth, c.friction);
             // One gap at 6000 ft (k = 30), with both coordinates marked missing.
-            const bool missing = c.friction == 0.25 && k == 30;
+            const bool missing = c.friction == kGapFriction && depth == kGapDepth;
             series.x.push_back(missing ? kChartMissingValue : load);
             series.y.push_back(missing ? kChartMissingValue : -depth);
         }
@@ -72,12 +82,11 @@
     }
     // Buckling shaded: a translucent polygon along the buckling curve.
     AddAnnotation(s, ChartAnnotationKind::PolygonStart, 0, 0, {}, 0x8C00FFFFu);
-    // The factor 0.1 is 1 + (-0.9), so these 13 points lie on the buckling curve. With the start
-    // at (0, 0) and the close at (0, -12000) they enclose the area between the curve and zero
-    // load. Changing the load formula above means changing this one too.
+    // These 13 points lie on the buckling curve. With the start at (0, 0) and the close at
+    // (0, -12000) they enclose the area between the curve and zero load.
     for (int k = 0; k <= 60; k += 5) {
         const double depth = 200.0 * k;
-        AddAnnotation(s, ChartAnnotationKind::PolygonPoint, 80.0 + 0.018 * (12000 - depth) * 0.1 - 150, -depth, {},
+        AddAnnotation(s, ChartAnnotationKind::PolygonPoint, CurveLoad(depth, kBucklingFriction), -depth, {},
                       0x8C00FFFFu);
     }
     AddAnnotation(s, ChartAnnotationKind::PolygonClose, 0, -12000, {}, 0x8C00FFFFu);
@@ -115,6 +124,16 @@
     return s;
 }
 
+// The same curves, titles and axes with nothing drawn over them.
+ChartSettings BareDepthChart()
+{
+    ChartSettings s = HookloadDepthChart();
+    s.annotations.clear();
+    s.horizontalLines.clear();
+    s.table.shown = false;
+    return s;
+}
+
 // Does nothing unless the variable is set, and a failed save does not fail the test.
 void SaveShot(const QImage& image, const char* name)
 {
@@ -123,6 +142,23 @@
         image.save(QString::fromUtf8(folder) + QStringLiteral("/") + QString::fromLatin1(name));
 }
 
+// The square reaching `reach` pixels from its centre to each side.
+QRect Around(QPoint centre, int reach)
+{
+    return QRect(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// The number of pixels of `area` in which the two pictures differ.
+int CountChanged(const QImage& a, const QImage& b, const QRect& area)
+{
+    const QRect inside = area & a.rect() & b.rect();
+    int changed = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return changed;
+}
+
 } // namespace
 
 TEST(ChartWidgetLook, DepthChartWithEveryAnnotationAndBothDialogs)
@@ -130,6 +166,7 @@
     ShownChart chart(HookloadDepthChart(), QSize(1280, 760));
     const QImage shown = chart.widget->grab().toImage();
     SaveShot(shown, "chart-depth.png");
+    // Only that the chart is not blank; the tests below check what is drawn where.
     EXPECT_GT(CountPixels(shown, shown.rect(), Saturated()), 2000);
     // The screen and a picture of the same size agree.
     const QImage picture = chart.Picture();
@@ -157,3 +194,74 @@
     // A false return alone would not prove that a dialog had opened.
     EXPECT_EQ(dialogs, 2);
 }
+
+TEST(ChartWidgetLook, EachAnnotationIsDrawnAtItsPlace)
+{
+    const ChartSettings settings = HookloadDepthChart();
+    ShownChart chart(settings, QSize(1280, 760));
+    ShownChart bare(BareDepthChart(), QSize(1280, 760));
+    const QImage picture = chart.Picture();
+    const QImage ground = bare.Picture();
+    // The plot lies at the same place in both, so they can be compared pixel by pixel.
+    ASSERT_EQ(picture.size(), ground.size());
+    ASSERT_EQ(chart.Pixel(0, -12000), bare.Pixel(0, -12000));
+    ASSERT_EQ(chart.Pixel(300, 0), bare.Pixel(300, 0));
+    const auto changed = [&](const QRect& area) { return CountChanged(picture, ground, area); };
+    const auto coloured = [&](const QRect& area) {
+        return CountPixels(picture, area, Saturated()) - CountPixels(ground, area, Saturated());
+    };
+
+    for (std::size_t i = 0; i < settings.annotations.size(); ++i) {
+        const ChartAnnotation& a = settings.annotations[i];
+        SCOPED_TRACE("annotation " + std::to_string(i) + " " + a.text);
+        const QPoint p = chart.Pixel(a.x, a.y);
+        if (a.kind == ChartAnnotationKind::Marker) {
+            EXPECT_GT(coloured(Around(p, 6)), 0);
+        } else if (a.kind == ChartAnnotationKind::LineEnd) {
+            // A quarter of the way along, clear of the text at the end.
+            const ChartAnnotation& from = settings.annotations[i - 1];
+            const QPoint quarter = chart.Pixel(from.x + (a.x - from.x) / 4, from.y + (a.y - from.y) / 4);
+            EXPECT_GT(changed(Around(quarter, 5)), 0);
+        } else if (a.kind == ChartAnnotationKind::Text && a.colour != kChartBlack) {
+            // The tethered text: its colour tells it from the black line that ends here.
+            EXPECT_GT(coloured(Around(p, 14)), 0);
+        } else if (a.kind == ChartAnnotationKind::Text) {
+            // A small letter places the text above its point, a capital below. Starting 3 pixels
+            // off the point leaves out a horizontal line at the same height.
+            const int above = changed(QRect(p.x() - 30, p.y() - 20, 61, 18));
+            const int below = changed(QRect(p.x() - 30, p.y() + 3, 61, 18));
+            if (std::islower(static_cast<unsigned char>(a.text[1])))
+                EXPECT_GT(above, below);
+            else
+                EXPECT_GT(below, above);
+        }
+    }
+    // The shading fills the inside of the polygon and stops at zero load.
+    EXPECT_GT(changed(Around(chart.Pixel(-30, -6000), 5)), 60);
+    EXPECT_EQ(changed(Around(chart.Pixel(30, -6000), 5)), 0);
+
+    const QRect plot = chart.widget->PlotArea().toRect();
+    for (const ChartHorizontalLine& line : settings.horizontalLines) {
+        SCOPED_TRACE(line.text);
+        for (const double x : {20.0, 200.0, 340.0})
+            EXPECT_GT(changed(Around(chart.Pixel(x, line.y), 8)), 0);
+        // The text stands above the line, at the end its code names.
+        const int left = line.text.starts_with("|r") ? plot.right() - 50 : plot.left();
+        EXPECT_GT(changed(QRect(left, chart.Pixel(0, line.y).y() - 18, 51, 15)), 0);
+    }
+    EXPECT_GT(changed(QRect(chart.Pixel(settings.table.x, settings.table.y), QSize(40, 40))), 0);
+}
+
+TEST(ChartWidgetLook, MissingPointBreaksItsCurve)
+{
+    ShownChart bare(BareDepthChart(), QSize(1280, 760));
+    const QImage picture = bare.Picture();
+    const auto coloured = [&](double depth, int reach) {
+        const QPoint p = bare.Pixel(CurveLoad(depth, kGapFriction), -depth);
+        return CountPixels(picture, Around(p, reach), Saturated());
+    };
+    EXPECT_EQ(coloured(kGapDepth, 4), 0);
+    // The curve goes on at both sides of the gap.
+    EXPECT_GT(coloured(kGapDepth - 600, 8), 0);
+    EXPECT_GT(coloured(kGapDepth + 600, 8), 0);
+}
